The synchronizer tests mostly look at a run from its outside: a full success, a total failure, a stop requested before the start. They do not show what happens while uploads are under way. Please cover a missing file with other blobs queued behind it, the sending order at a concurrency of one, and a stop that arrives after the first blob has gone up. The success test should also confirm the returned blob count and that no blob is sent twice, and an empty run should not hand back an old upload list. These are the cases where a partial upload could go wrong unnoticed.

The fixture builds the whole chain in Make, and the only thing a test can vary there is the concurrency. The location lambda handed to RemoteBlobSink just returns store.Location(blob). Once Run has been called, a test therefore has no point at which it can act until the run has ended. That is why the behaviour in the middle of a run has no checks.

The success test compares both lists in the result with the input and then reads the stored bytes back. It passes 17 as the count but never looks at BlobCount in the result. It also never counts requests. If a blob were posted twice, the server would simply overwrite the same bytes, and each of the present comparisons would still pass.

With 17 blobs, a result whose BlobCount came back as -1 passes today and would fail with the new check. Likewise, 18 POST requests for those blobs pass today and fail against 17u. Both values follow directly from the input, so neither check depends on how the work is divided among chunks.

For the cases in the middle of a run I need a hook, and the location lambda is the natural place for it. The sink asks for the location after the source has opened the file and before the request goes out, once for each blob. An optional beforeUpload member called from that lambda lets a test act at exactly that moment. When it is empty, the lambda returns the same location as before, so tests that do not set it are unaffected.

I considered stopping a run from a timer, or delaying the server's replies and stopping during the delay. Both make the result depend on timing, so a slow machine could see the stop too early or too late. A hand-written sink would be deterministic as well, but it would take the real HTTP path out of the test, and these tests exist to exercise that path.

The first new case puts a blob without a file in front of three blobs that have files. At a concurrency of one they should all share one chunk, so the three wait behind the failure. The run must fail with an AggregateException that holds exactly one FileNotFoundException, and the server must still hold the bytes 0, 1 and 2 for the other blobs. If the chunk gave up at its first failure, those three blobs would be absent and the case would fail.

The second case fixes the order at a concurrency of one. On each call the hook compares the number of POST requests in the server's log with the number of blobs already started, and then records the blob. For five blobs the log must hold 0, 1, 2, 3 and 4 requests in turn. If the uploads ran side by side, the second call would find fewer requests than blobs started. The recorded list must also equal the input, which pins the order itself.

The third case stops the run from the inside. ACancelledRunUploadsNothing requests its stop before Run gets the token and expects an empty POST log, so it says nothing about blobs that have already gone up. With three blobs and a stop requested as the blob at index 1 is about to be sent, the new case expects an OperationCanceledException. It also expects the bytes 0 to be stored for the first blob and nothing to be stored for the third.

I leave the blob at index 1 unchecked on purpose. Its token is already stopped when the request is made, and whether the client still sends anything is a matter for the client, not for the synchronizer. Either outcome is compatible with the promise I want to pin down, which is that the blobs after the stop are held back. A comment in the test says so, because the omission would otherwise look like an oversight.

The zero-concurrency test runs an empty Parameter and expects an empty SuccessfullyUploadedBlobs. That input starts with an empty list, so an implementation that returned its parameter untouched would pass as well. I add a second Parameter that has no expected blobs but one entry in SuccessfullyUploadedBlobs, as it would look after reuse. Returning it untouched would give a list of one entry, and the new check rejects that. The synchronizer clears the list before it tests for an empty input, so the expectation holds.

Several of the cases read a blob's bytes back from the server, and the present line for that spells out the id formatting inline. A small Stored helper in the fixture keeps the comparisons readable and returns the same optional that Server.Blob gives, so an absent blob can be told apart from an empty one. The success test uses it too, with its comparison unchanged.

Two assumptions are left. I expect a concurrency of one to give a single chunk, which probably follows from dividing the number of blobs by the concurrency, but the chunking helper itself should be checked. The hooks also capture locals of their test by reference, which is safe because WaitFor and WaitForFailure drive the run to its end before those locals go out of scope. The comment at the top gains a sentence on beforeUpload, so that a reader of the fixture knows what it is for.

@@ -3,7 +3,8 @@
  * source, handed through a transferer to a remote sink and posted to a reference server. Make
  * wires that chain from the fixture's folder and store, and LocalBlobs fills the folder the chain
  * reads from. The tests then compare what the run returned or threw with the requests and contents
- * the server recorded.
+ * the server recorded. A test that has to act in the middle of a run sets beforeUpload, which is
+ * called just before a blob is posted.
  */
 #include "tests/Lumivast.BlobStorage/BlobTestSupport.h"
 
@@ -34,7 +35,12 @@
         // The lambda captures the fixture, so a synchronizer made here must not outlive the test.
         auto sink = std::make_shared<Sinks::RemoteBlobSink<QUuid>>(
             std::make_shared<Remote::HttpRemoteLocation>(store.Client),
-            [this](const BlobPtr& blob) { return store.Location(blob); });
+            [this](const BlobPtr& blob) {
+                // The sink asks once per blob, with the file open and the request not yet sent.
+                if (beforeUpload)
+                    beforeUpload(blob);
+                return store.Location(blob);
+            });
         return std::make_shared<Synchronizer>(folder.Path(), std::make_shared<Md5HashFunction>(),
                                               std::make_shared<Transfer::BlobTransferer<QUuid>>(source, sink),
                                               concurrency);
@@ -52,8 +58,16 @@
         return blobs;
     }
 
+    //! The bytes the server holds for the blob; no value when it holds none.
+    std::optional<QByteArray> Stored(const BlobPtr& blob) const
+    {
+        return store.Server.Blob(blob->GetId().toString(QUuid::WithoutBraces));
+    }
+
     ReferenceBlobStore store;
     BlobFolder folder;
+    //! When set, called for each blob just before its request is sent.
+    std::function<void(const BlobPtr&)> beforeUpload;
 };
 
 TEST_F(RemoteBlobSynchronizerTest, UploadsEveryBlobAndListsThemInOrder)
@@ -67,7 +81,10 @@
     EXPECT_EQ(result.SuccessfullyUploadedBlobs, blobs);
     EXPECT_EQ(result.ExpectedBlobsInRemote, blobs);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(store.Server.Blob(blobs[std::size_t(i)]->GetId().toString(QUuid::WithoutBraces)), QByteArray::number(i));
+        EXPECT_EQ(Stored(blobs[std::size_t(i)]), QByteArray::number(i));
+    // The count is only carried along, so the caller gets back what it passed.
+    EXPECT_EQ(result.BlobCount, 17);
+    EXPECT_EQ(store.Transfers(QStringLiteral("POST")).size(), 17u) << "no blob was sent twice";
 }
 
 TEST_F(RemoteBlobSynchronizerTest, AnyFailedBlobFailsTheRunAndListsNothing)
@@ -95,13 +112,50 @@
     EXPECT_EQ(store.Transfers(QStringLiteral("POST")).size(), 3u) << "every blob was tried";
 }
 
+TEST_F(RemoteBlobSynchronizerTest, AMissingFileDoesNotHoldBackTheBlobsBehindIt)
+{
+    std::vector<BlobPtr> blobs{std::make_shared<TestBlob>()}; // no file
+    const auto present = LocalBlobs(3);
+    blobs.insert(blobs.end(), present.begin(), present.end());
+    // With a concurrency of one the three blobs wait behind the failing one.
+    const auto failure = WaitForFailure(Make(1)->Run(Synchronizer::Parameter(blobs)));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Common::System::AggregateException& e) {
+        ASSERT_EQ(e.InnerExceptions().size(), 1u);
+        EXPECT_TRUE(Holds<Common::System::FileNotFoundException>(e.InnerExceptions()[0]));
+    } catch (...) {
+        ADD_FAILURE() << "not the aggregate";
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Stored(present[std::size_t(i)]), QByteArray::number(i));
+}
+
 TEST_F(RemoteBlobSynchronizerTest, AConcurrencyOfZeroFailsOnlyARunWithBlobs)
 {
     // Without blobs the concurrency is not an obstacle: the run succeeds with an empty result.
     EXPECT_TRUE(WaitFor(Make(0)->Run(Synchronizer::Parameter())).SuccessfullyUploadedBlobs.empty());
+    // A list left over from an earlier run does not come back as this run's result.
+    Synchronizer::Parameter reused;
+    reused.SuccessfullyUploadedBlobs = LocalBlobs(1);
+    EXPECT_TRUE(WaitFor(Make(0)->Run(reused)).SuccessfullyUploadedBlobs.empty());
     const auto failure = WaitForFailure(Make(0)->Run(Synchronizer::Parameter(LocalBlobs(1))));
     EXPECT_TRUE(Holds<Common::System::DivideByZeroException>(failure));
     EXPECT_TRUE(store.Transfers(QStringLiteral("POST")).empty());
+}
+
+TEST_F(RemoteBlobSynchronizerTest, AConcurrencyOfOneSendsOneBlobAfterAnother)
+{
+    const auto blobs = LocalBlobs(5);
+    std::vector<BlobPtr> started;
+    beforeUpload = [&](const BlobPtr& blob) {
+        // The requests of the blobs started earlier have all arrived by now.
+        EXPECT_EQ(store.Transfers(QStringLiteral("POST")).size(), started.size());
+        started.push_back(blob);
+    };
+    const Synchronizer::Parameter result = WaitFor(Make(1)->Run(Synchronizer::Parameter(blobs)));
+    EXPECT_EQ(started, blobs);
+    EXPECT_EQ(result.SuccessfullyUploadedBlobs, blobs);
 }
 
 TEST_F(RemoteBlobSynchronizerTest, ACancelledRunUploadsNothing)
@@ -114,5 +168,20 @@
     EXPECT_TRUE(store.Transfers(QStringLiteral("POST")).empty());
 }
 
+TEST_F(RemoteBlobSynchronizerTest, AStopDuringTheRunHoldsBackTheRemainingBlobs)
+{
+    const auto blobs = LocalBlobs(3);
+    std::stop_source stop;
+    beforeUpload = [&](const BlobPtr& blob) {
+        if (blob == blobs[1])
+            stop.request_stop();
+    };
+    const auto failure = WaitForFailure(Make(1)->Run(Synchronizer::Parameter(blobs), stop.get_token()));
+    EXPECT_TRUE(Holds<Common::System::OperationCanceledException>(failure));
+    // The blob at index 1 is left out: whether its request still goes out is up to the client.
+    EXPECT_EQ(Stored(blobs[0]), QByteArray::number(0));
+    EXPECT_FALSE(Stored(blobs[2]).has_value());
+}
+
 } // namespace
 } // namespace Lumivast::BlobStorage::Testing
